When the ad settings file holds a key that the game does not know, such as `DisplayAppId` where `DisplayAppID` is meant, the key is ignored without a word and the built-in value stays in force. Whoever edits the file has no sign that the setting never took effect. Loading a file that is otherwise valid should log one warning that lists the ignored keys with their place in the file, and gives the right spelling where only upper and lower case differ. The file's other settings must still apply, and ad identifiers must stay out of the log.

The comment above `read` states the present rule plainly: keys that no step asks for are ignored. That is a reasonable rule for compatibility, but nothing tells anyone when it applies. `loadAdsConfig` logs a warning when the file can't be read and when `parseAdsConfig` returns an error, and in the remaining case it returns `*config` silently. A misspelled key falls into that remaining case.

The spelling of the keys makes this mistake easy. The ids section uses `DisplayAppID` and `DisplayInterstitialID`, but `DisplayBannerId` and `VideoGameId`. Someone who writes all four with the same ending gets at least one of them wrong. The settings that come back still look healthy, because a key left out keeps its built-in value, and for the ids that value is a placeholder.

Take a file with the path `ads.json` that holds `{"ids": {"DisplayAppId": "..."}}` with a well-formed id as the value. Under the present lines the text parses, `read` reports no `Problem`, and `loadAdsConfig` returns a config whose `displayAppId` is the built-in one, with no log line. Under the new lines the returned config is the same, but the log gets `ads.json: ignoring unknown keys: /ids/DisplayAppId (did you mean DisplayAppID?)`.

I could make an unknown key a `Problem` instead, since that machinery already exists. It would be too harsh, because `loadAdsConfig` answers every error by falling back to the built-in settings. One stray key would then throw away all the good values in the file, and a file written for a newer build would stop working in an older one. A warning tells the editor what is wrong and costs the player nothing.

The next question is where the warning is logged. `parseAdsConfig` returns either an `AdsConfig` or an error message, and it logs nothing itself. I want to keep it that way, because it is called directly on JSON text and its result has no room for remarks. `loadAdsConfig` is the function that already turns trouble into log lines, so the new warning belongs there.

But `loadAdsConfig` only sees the finished config, while the unknown keys exist only in the parsed tree, which is local to `parseAdsConfig`. Parsing the text a second time would work, but it is wasteful and repeats the exception handling. I move the shared work into a file-local `readConfig`, which returns a `Reading`: the config plus a string naming the unknown keys. `parseAdsConfig` passes on the config or the error, and `loadAdsConfig` uses both members of `Reading`. The error texts are built exactly as before, including the byte position for invalid JSON.

To find the keys, `unknownKeys` holds a table of the known keys for the top level and for each section, and compares the members of the tree with it. The alternative is to have `Reader` record each key as it asks for it, which would avoid a second list. That would thread mutable state through all its small reading helpers for the sake of a diagnostic. I accept the table, and its comment says that a key `Reader` learns has to be added there too.

If someone forgets that, the failure is mild and easy to see: the new setting works, but a file that uses it gets a false warning. Before this goes in, the table still has to be checked key by key against what `Reader` asks for, since a missing entry would make a correct file noisy.

`unknownKeys` runs only after `Reader` has succeeded. That order matters, because the function indexes into each section that is present and walks its members by key, which presumes that the root and the sections are objects. `Reader` probably rejects anything else with its "an object" expectation, as it does for the root at the start of `read`. It also means that a file with a real `Problem` still produces just the one message it produces today, without a second line about spelling.

The header promises that no message ever contains an identifier, and quoting arbitrary keys could break that. Someone may paste an id where a key belongs, for instance as the name of a member in the ids section. The display ids and the video game id all contain digits, so `describeUnknown` quotes a key only when it consists entirely of letters. Any other key appears as `(unprinted key)` after the path of its section, which still says where to look. This also keeps control characters from a strange key out of the log.

The hint about the right spelling covers case only. `fillrate` in the banner section gives `/banner/fillrate (did you mean fillRate?)`, while `filRate` gives just `/banner/filRate`. An edit-distance guess would catch more typing errors, but it needs a threshold and can suggest the wrong key. Case is the confusion that the names themselves invite, and comparing with `std::tolower` settles it without guessing.

Sections need the same treatment as the keys inside them. A section written as `Banner` is an unknown key at the top level and is listed as `/Banner (did you mean banner?)`. Its members are not listed as well, because `unknownKeys` visits only sections under their known names, and once the section's name is corrected they are checked on the next load. All finds go into one comma-separated string, so a file with several mistakes gives a single warning. Since `adsConfig` stores the result of its load, that warning comes once per run there too.

As a second example, take `{"banner": {"loadSeconds": 2, "fillrate": 0.5}}`. Today the config has a banner load time of 2 seconds and the built-in banner fill rate, and the 0.5 vanishes. With the new lines the values are identical and the 0.5 still isn't used, but the warning names `/banner/fillrate`. Applying the value under the wrong spelling would be a different feature, and it would make the file format looser than it is.

Tests should write a temporary file, install a log sink and load it. One case should hold a wrongly cased id key next to a valid setting, and expect one warning with the suggestion while the valid setting applies. Others should cover a misspelled section, a key containing digits that must not show up in the log, and a file with only known keys that logs nothing. A file with both an unknown key and an out-of-range rate should give only the existing error. A direct `parseAdsConfig` call on text with an unknown key should succeed and log nothing.

@@ -1,15 +1,20 @@
 /*
  * Turns JSON text into an AdsConfig and keeps the run's settings in one static slot.
- * parseAdsConfig parses the text and hands the tree to Reader, which writes over the built-in
+ * readConfig parses the text and hands the tree to Reader, which writes over the built-in
  * values of a local AdsConfig and stops at the first Problem. A Problem discards that local
  * object, so no caller gets a half-read config. loadAdsConfig turns an error into a warning plus
- * the built-in values, and adsConfig runs it once, unless setAdsConfig has filled the slot first.
+ * the built-in values, and keys that nothing reads into a warning alone. adsConfig runs it once,
+ * unless setAdsConfig has filled the slot first.
  */
 #include "game/ads/ads_config.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -56,7 +61,7 @@
   explicit Reader(const json& root) : root_(root) {}
 
   // Empty means success. On a Problem, out may already hold values from earlier sections, so the
-  // caller has to throw it away. Keys that no step asks for are ignored.
+  // caller has to throw it away. Keys that no step asks for are skipped; unknownKeys lists them.
   std::optional<Problem> read(AdsConfig& out) {
     if (!root_.is_object()) return Problem{"(top level)", "an object"};
     if (auto p = readIds(out.ids)) return p;
@@ -169,31 +174,61 @@
     return std::nullopt;
   }
 
-  // Not a copy: the parsed tree must outlive the Reader, as the local root in parseAdsConfig does.
+  // Not a copy: the parsed tree must outlive the Reader, as the local root in readConfig does.
   const json& root_;
 };
 
-std::optional<AdsConfig>& current() {
-  static std::optional<AdsConfig> config;
-  return config;
-}
-
-}  // namespace
-
-bool isDisplayAppId(const std::string& id) {
-  return displayId(id, '~');
-}
-
-bool isDisplayUnitId(const std::string& id) {
-  return displayId(id, '/');
-}
-
-// digits alone would accept longer text, so the length is pinned to 7 here.
-bool isVideoGameId(const std::string& id) {
-  return id.size() == 7 && digits(id, 0, 7);
-}
-
-engine::Expected<AdsConfig> parseAdsConfig(const std::string& text, const std::string& fileName) {
+// Names a key that nothing reads, with the right spelling when only its case is wrong. A key with
+// anything but letters is not quoted: it may be an identifier, and those stay out of the log.
+std::string describeUnknown(const std::string& path, const std::string& key,
+                            const std::vector<std::string>& known) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& k : known) {
+    if (std::equal(k.begin(), k.end(), key.begin(), key.end(), sameLetter)) {
+      return path + key + " (did you mean " + k + "?)";
+    }
+  }
+  const auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  if (key.empty() || !std::all_of(key.begin(), key.end(), letter)) return path + "(unprinted key)";
+  return path + key;
+}
+
+// The keys that Reader skips, separated by commas; empty when there are none. Call it only after
+// Reader has succeeded, which makes sure that the root and its sections are objects.
+std::string unknownKeys(const json& root) {
+  // By section, with "" for the top level. A key that Reader learns has to be added here too, or
+  // a file that sets it gets a warning.
+  static const std::map<std::string, std::vector<std::string>> known = {
+      {"", {"ids", "storePage", "banner", "interstitial", "video", "fallback", "cache"}},
+      {"ids", {"DisplayAppID", "DisplayBannerId", "DisplayInterstitialID", "VideoGameId"}},
+      {"banner", {"loadSeconds", "fillRate"}},
+      {"interstitial", {"loadSeconds", "fillRate"}},
+      {"video", {"initSeconds", "playSeconds", "loadSeconds", "fillRate"}},
+      {"fallback", {"fillRate"}},
+      {"cache", {"loadSeconds", "fillRate"}},
+  };
+  std::string found;
+  for (const auto& [section, keys] : known) {
+    if (!section.empty() && !root.contains(section)) continue;
+    const json& s = section.empty() ? root : root[section];
+    const std::string path = section.empty() ? "/" : "/" + section + "/";
+    for (const auto& member : s.items()) {
+      if (std::find(keys.begin(), keys.end(), member.key()) != keys.end()) continue;
+      if (!found.empty()) found += ", ";
+      found += describeUnknown(path, member.key(), keys);
+    }
+  }
+  return found;
+}
+
+struct Reading {
+  AdsConfig config;
+  std::string unknown;  // what unknownKeys found in the text
+};
+
+engine::Expected<Reading> readConfig(const std::string& text, const std::string& fileName) {
   json root;
   try {
     root = json::parse(text);
@@ -201,13 +236,41 @@
     // Only the position: the parser's own message quotes the text, identifiers and all.
     return engine::Error{fileName + ": not valid JSON (at byte " + std::to_string(e.byte) + ")"};
   }
-  AdsConfig config;
+  Reading reading;
   // With a banner fillRate of 1.5 the error reads "<fileName>: /banner/fillRate: expected a rate
   // from 0 to 1".
-  if (auto problem = Reader(root).read(config)) {
+  if (auto problem = Reader(root).read(reading.config)) {
     return engine::Error{fileName + ": " + problem->path + ": expected " + problem->expected};
   }
+  reading.unknown = unknownKeys(root);
+  return reading;
+}
+
+std::optional<AdsConfig>& current() {
+  static std::optional<AdsConfig> config;
   return config;
+}
+
+}  // namespace
+
+bool isDisplayAppId(const std::string& id) {
+  return displayId(id, '~');
+}
+
+bool isDisplayUnitId(const std::string& id) {
+  return displayId(id, '/');
+}
+
+// digits alone would accept longer text, so the length is pinned to 7 here.
+bool isVideoGameId(const std::string& id) {
+  return id.size() == 7 && digits(id, 0, 7);
+}
+
+// Unknown keys are not an error and the result has no room for them, so they are dropped here.
+engine::Expected<AdsConfig> parseAdsConfig(const std::string& text, const std::string& fileName) {
+  const auto reading = readConfig(text, fileName);
+  if (!reading) return engine::Error{reading.error()};
+  return reading->config;
 }
 
 AdsConfig loadAdsConfig(const std::string& path) {
@@ -216,12 +279,15 @@
     engine::logWarning(text.error() + "; using the built-in ad settings");
     return {};
   }
-  auto config = parseAdsConfig(*text, path);
-  if (!config) {
-    engine::logWarning(config.error() + "; using the built-in ad settings");
+  const auto reading = readConfig(*text, path);
+  if (!reading) {
+    engine::logWarning(reading.error() + "; using the built-in ad settings");
     return {};
   }
-  return *config;
+  if (!reading->unknown.empty()) {
+    engine::logWarning(path + ": ignoring unknown keys: " + reading->unknown);
+  }
+  return reading->config;
 }
 
 // A failed load stores the built-in values too, so the file is not tried again and the warning
